A panel handle finds its window by label, so it outlives a window that is closed and created again under the same label. The new window never receives the handle's recorded settings, and neither does a window that did not exist yet when the settings were made. Showing such a panel brings up an ordinary window: normal level, one workspace, activating the program. Showing, revealing or focusing a panel should first make sure its window carries the settings recorded in the handle. A handle that still has a plain window's settings should leave the window's style alone on those calls.

A Panel does not own its window. It asks the application for the window with its label each time, and the numeric settings live in the handle as m_level, m_style_mask, m_collection_behaviour and m_hides_on_deactivate. The only bridge from those values to the window in the lines I am changing is apply_style, which finds the current window and hands it style(). If there is no window at that moment, apply_style does nothing and the values stay in the handle.

That leaves two ways for the handle and the window to disagree. In the first, the window is closed and another is created under the same label, so the handle finds a window that has never been given a style. In the second, a setting is made while no such window exists. In both cases the handle reports the right numbers while the window on screen is an ordinary one.

The operations that bring the panel in front of the user do not notice this. show, show_veiled and reveal_when_drawn look the window up and pass the call straight on, and make_key does the same after its can_become_key check. None of them compares what the window has with what the handle says. The settings would reach the new window only if something called apply_style again, and the program applies them once, during its setup.

Take the quick-add panel after setup. Its level is panel_window_level, which is 4, its mask is 128, its behaviour is 1 | 256, and it does not hide on deactivation. style() turns that into level 4, non_activating true, takes_keyboard true, all_workspaces true and stays_when_inactive true. A freshly created window should start from the PanelStyle defaults: level 0, non_activating false, takes_keyboard true, all_workspaces false, stays_when_inactive true. Under the present lines, show() on that window calls target->show() and nothing else, so the panel appears at level 0, on one workspace, and may activate the program.

The window interface already offers what I need to detect this. Window has panel_style() beside set_panel_style(), and PanelStyle has a defaulted operator==. So the handle can ask the window what it has, compare that with what it should have, and hand the style over only when the two differ. With the example above, the comparison fails on level, non_activating and all_workspaces, the style is set, and only then does show() run. On the next show() the styles are equal and the window is only shown.

I considered remembering the Window pointer that was last styled and restyling when it changes. That needs a new member in Panel, and it is less reliable too, because a new window can be allocated at the address of the old one. Comparing styles needs no extra state and answers the question that matters, which is whether this window behaves as the settings say.

I also considered calling apply_style unconditionally at the start of each showing. That would be shorter, but it would push the style to the window system on every show, and it would overwrite the window's style even from a handle that has never been given any settings. The second point needs care in its own right.

A handle starts with a plain window's settings, all zeros and false. For the focus bar, even those translate to something other than the default PanelStyle, because can_become_key() is false and so takes_keyboard is false. Without a guard, showing a freshly converted focus bar would set a style where none is set today. Similarly, if a styled window is converted a second time, showing it through the new and still plain handle would strip the level and workspace settings the window already has. So I only bring the window into line when at least one of the four settings differs from its plain value.

The order matters as well. The style has to be in place before the window is mapped or focused, because window managers generally read such properties when a window appears, and because focusing a window that is not yet a non-activating panel would activate the program. The lookup therefore styles the window first and returns it, and the caller then shows, reveals or focuses it. In make_key the can_become_key() check stays in front, so a panel that never takes the keyboard still returns before touching its window.

hide and is_visible should stay as they are. A window that is going out of sight gains nothing from a style, since the next showing checks it anyway, and is_visible is a const query that should not change what it asks about. I want a short comment at each of them, because someone who sees the other operations use the checked lookup will otherwise wonder whether these two were forgotten.

The shared lookup is best kept as a local function in this source file, since no caller needs it. It then cannot use the private style(), so the translation from numbers to PanelStyle moves into a local function that reads the public getters, and style() returns its result. The translation itself does not change: the same two bits are tested and the level is passed through. apply_style keeps handing over its style unconditionally, which is what lets a panel be set back to plain values while its window exists.

Two handles for one label deserve a thought. If an older handle with settings is still held somewhere and is shown, it now gives the window its own settings when they differ from the window's. I think that is the right reading of a call on that handle, and the panel manager keeps only the newest handle per label, so ordinary lookups do not run into it. The pointer reports of the focus bar are a separate matter: they are connected during conversion, and a new window still needs a conversion for them.

One thing remains to be checked in the backends: panel_style() should return what set_panel_style() was last given. If one of them returns an adjusted value, the comparison would differ each time and the same style would be set again before each showing. That would be redundant, though it would still carry the correct settings.

Tests should pin down the replaced window first: apply the settings, close the window, create one with the same label, call show() and expect panel_style() to have level 4, non_activating and all_workspaces. The same expectation belongs to show_veiled, to reveal_when_drawn and to make_key on the quick-add panel. Another case should make the settings while no window exists and then create and show one. A last case should show a freshly converted focus bar and expect the window's style to be untouched, with takes_keyboard still true.

@@ -1,6 +1,57 @@
 #include "panels.h"
 
 namespace quorvel::panels {
+
+namespace {
+
+    bool has_bit(int mask, int bit)
+    {
+        return (mask & bit) != 0;
+    }
+
+    // The numeric settings of a panel as the shell's window understands them.
+    platform::PanelStyle style_for(Panel const& panel)
+    {
+        return {
+            .level = panel.level(),
+            .non_activating = has_bit(panel.style_mask(), style_mask_non_activating),
+            .takes_keyboard = panel.can_become_key(),
+            // Joining every space is what puts the panel on every workspace; the
+            // full-screen auxiliary bit has no separate form on Linux.
+            .all_workspaces = has_bit(panel.collection_behaviour(), collection_can_join_all_spaces),
+            .stays_when_inactive = !panel.hides_on_deactivate(),
+        };
+    }
+
+    // Whether the handle holds anything but a plain window's settings. A handle
+    // fresh from its conversion does not, and has no say in the window's style yet.
+    bool has_panel_settings(Panel const& panel)
+    {
+        return panel.level() != 0
+            || panel.style_mask() != 0
+            || panel.collection_behaviour() != 0
+            || panel.hides_on_deactivate();
+    }
+
+    // The panel's window, carrying the panel's settings; null when there is none.
+    //
+    // The window is found by label, so it may be another one than the settings
+    // were handed to: closed and created again since, or created only after they
+    // were made. Such a window still has the style it was created with, and gets
+    // the panel's here, before the caller brings it in front of the user. A window
+    // that has the style already is left as it is.
+    platform::Window* window_in_step(Panel const& panel)
+    {
+        auto* target = panel.window();
+        if (!target || !has_panel_settings(panel))
+            return target;
+        auto const wanted = style_for(panel);
+        if (target->panel_style() != wanted)
+            target->set_panel_style(wanted);
+        return target;
+    }
+
+}
 
 void FocusBarEventHandler::call(Callback& slot, MouseEvent const& event)
 {
@@ -37,28 +88,32 @@
 
 void Panel::show()
 {
-    if (auto* target = window())
+    if (auto* target = window_in_step(*this))
         target->show();
 }
 
 void Panel::show_veiled()
 {
-    if (auto* target = window())
+    // Veiled or not, the window is mapped now, so its style has to be right by now.
+    if (auto* target = window_in_step(*this))
         target->show_veiled();
 }
 
 void Panel::reveal_when_drawn()
 {
-    if (auto* target = window())
+    if (auto* target = window_in_step(*this))
         target->reveal_when_drawn(reveal_limit);
 }
 
+// Takes the window as it is: one going out of sight needs no style, and the
+// next showing checks it.
 void Panel::hide()
 {
     if (auto* target = window())
         target->hide();
 }
 
+// Only asks, so it leaves the window's style alone too.
 bool Panel::is_visible() const
 {
     auto* target = window();
@@ -69,7 +124,8 @@
 {
     if (!can_become_key())
         return;
-    if (auto* target = window())
+    // Focusing a window that is not a non-activating panel yet would activate the program.
+    if (auto* target = window_in_step(*this))
         target->focus();
 }
 
@@ -99,17 +155,12 @@
 
 platform::PanelStyle Panel::style() const
 {
-    return {
-        .level = m_level,
-        .non_activating = (m_style_mask & style_mask_non_activating) != 0,
-        .takes_keyboard = can_become_key(),
-        // Joining every space is what puts the panel on every workspace; the
-        // full-screen auxiliary bit has no separate form on Linux.
-        .all_workspaces = (m_collection_behaviour & collection_can_join_all_spaces) != 0,
-        .stays_when_inactive = !m_hides_on_deactivate,
-    };
-}
-
+    return style_for(*this);
+}
+
+// Hands the settings over as they are, plain ones included, so that a panel can
+// be set back to a plain window. Without a window they wait in the handle until
+// window_in_step() finds one.
 void Panel::apply_style()
 {
     if (auto* target = window())
